The sound check's tests mostly ask whether a wave was heard whole. The figures reported beside that verdict are barely pinned: the length a wave should have is never checked, the marks for a wave cut by its Close are checked only where they are set, and a Close that comes after a wave's end has no case. The recording's start is tried only with pieces whose soonest is also the last.

Cover these figures for the waves that are found, and the delay's dependence on the start, so that a wrong report fails here and does not mislead whoever reads it.

The tests build a recording in `Scene`, hand it to `sound_check::listen` and look at the `Heard` entries that come back. Every test that listens checks `whole()`, which gives one yes or no per wave. That verdict matters, but a person who has to find a fault in a sound path reads the other fields: how long the wave should have been, which stretch of it was followed, and whether its Close cut it.

Several of those fields are hardly checked at present. `expected` is not read by any test. `cut` has one direct check, `EXPECT_TRUE(heard[0].cut)`, and `closedAtOnce` has one, also for the true case. A `listen` that also set `cut` for waves without a Close would contradict neither of those checks directly. It might still show up through `whole()`, but that depends on how `whole()` uses the flag, and a test should not leave that to chance.

There is also a weakness in how the result is read. `Scene::heard()` returns whatever `listen` returns, and the tests then index it by play. If `listen` returned too few entries, the loop in the first test would run over fewer waves without complaint, and `heard[1]` could read past the end of the vector. A failure of that kind should be a plain failed expectation, not undefined behaviour.

I put the common part into `Scene::heard()`, because every test that listens goes through it. It expects one entry per play, resizes the vector to the number of plays so that later indexing stays valid, and compares `expected` with the play's own `expectedLength()`. `resize` hides nothing, since the size mismatch is already recorded as a failure. I use `EXPECT_EQ` and not `ASSERT_EQ` because the function returns a value, and the fatal assertions of GoogleTest work only in functions that return void.

The comparison of `expected` is limited to waves with `found` set. The header describes the field as `Play::expectedLength()` without any condition, so it probably holds for a lost wave too. What the report should hold for a wave that does not sound is less clear to me, though, and I prefer not to make the tests decide it. For a lost wave, `found` and `whole()` remain the checks that count.

Comparing `expected` with `expectedLength()` alone would be circular if the method itself were wrong. So `expectedLength()` gets a test with literal numbers. The swoosh lasts 0.12 s. Played at 1.0 with no Close it should sound for 0.12 s, with a Close at 1.05 for 0.05 s, and with a Close at 1.3 for 0.12 s again. The third value is one that a bare `closedAt - at` gets wrong, because it would give 0.3 s.

The same situation needs a case through `listen`. A tick of 0.03 s played at 1.0 and closed at 1.2 has ended long before its Close, so it should be whole, with `cut` and `closedAtOnce` both false. Next to it I put a swoosh played at 1.5 with its Close at 1.8, of which only the first 40 ms are laid. That one must not be whole: a Close that comes after the end is no excuse for a wave that breaks off. Its `to` should be near 0.040.

In the test of damaged waves none of the plays has a Close, so `cut` and `closedAtOnce` should be false for all four. For the last two, whose first samples do sound, I also expect `found`, a `from` near 0 and an `expected` of 0.12. The second wave, with its first 10 ms missing, keeps its conditional check of `from`. The existing test deliberately allows it to be either found or not, and I see no reason to narrow that.

In the test of closed waves I can state what each Close leaves. The swoosh closed by the tick's step should have an `expected` of 0.05, and the tick after it should not be `cut`. The swoosh that breaks off before its Close at 2.08 should have `cut` set, `closedAtOnce` clear, an `expected` of 0.08 and a `to` near 0.055. I give that `to` a tolerance of 5 ms, since the comparison works in windows and 55 ms need not fall on a window's edge. It is still far from the 80 ms that would mean the break was missed.

I leave `closedAtOnce` unasserted for the swoosh closed after 50 ms. The header says only that such a Close comes so soon that the wave need not sound at all, and the limit is not something this test should fix. The wave closed after 80 ms is safe ground, because the test already demands that it is not whole.

The delay is measured from the start handed to `listen`, yet every test hands over the same `kStart`. I give `heard()` a `start` parameter that defaults to `kStart`, so existing calls keep their meaning. Three ticks laid 3 ms after their plays should then have a delay of 0.005 s when the start is given as 2 ms later, while their lateness stays at 0, because the median moves with them. The shift is small, and another test already works with a delay of 25 ms, so the waves should still be found.

The start itself comes from `recordingStart`. In the present test the three pieces arrive with delays of 4, 3 and 1 ms, so the soonest is also the last, and the expected 0.501 would equally come from code that simply trusts the newest piece. In the new case the delays are 4, 1 and 6 ms and the pieces have unequal lengths. The soonest still gives 0.501, while the last piece alone would give 0.506. The existing case stays as it is.

The remaining changes are small. The late tick gets checks of its `delay`, 0.025, and of its `from`, so that lateness is not confused with a missing beginning, and the other on-time ticks get their lateness checked too. In the test where the swoosh runs on under the tick, I keep the result in a variable and check that the swoosh is marked as `cut` with an `expected` of 0.05, and that the tick is not `cut`. Whether the swoosh itself counts as whole there is left open, because the test is about the wave that follows.

All of this rests on what the header states and on tolerances that the present checks mostly use already: 1e-4 s for positions and lengths, and 0.0021 s for the edges of a stretch. No existing expectation is dropped or loosened. I also considered comparing all fields against one expected `Heard` per wave, but that would force values for the cases that are deliberately open, so separate expectations on the fields that are settled fit better.

@@ -1,6 +1,7 @@
 // The sound check's comparison on recordings made up here: it must find what a
 // sound path does wrong (a wave lost, begun late or in its middle, broken off,
-// not ended by its Close) and pass what it does right.
+// not ended by its Close) and pass what it does right. The figures it gives for
+// the waves it finds are checked too, since they tell where a wave went wrong.
 #include "tests/sound/heard_waves.h"
 
 #include <gtest/gtest.h>
@@ -49,12 +50,33 @@
         const auto first = static_cast<std::size_t>(std::lround((sounds - kStart) * kRate));
         for (std::size_t i = from; i < std::min(to, wave.size()); ++i) recording[first + i] += wave[i];
     }
-    std::vector<Heard> heard() const { return sound_check::listen(recording, kStart, plays); }
+    // What the check tells of the plays, one entry for each, if the recording's first sample sounded at `start`.
+    std::vector<Heard> heard(double start = kStart) const {
+        std::vector<Heard> out = sound_check::listen(recording, start, plays);
+        EXPECT_EQ(out.size(), plays.size());
+        out.resize(plays.size());  // the tests index it by play
+        for (std::size_t k = 0; k < out.size(); ++k) {
+            if (out[k].found) {
+                EXPECT_DOUBLE_EQ(out[k].expected, plays[k].expectedLength()) << k;
+            }
+        }
+        return out;
+    }
 };
 
 std::size_t ms(double milliseconds) { return static_cast<std::size_t>(milliseconds * kRate / 1000); }
 
 }  // namespace
+
+TEST(HeardWaves, AWaveShouldSoundUpToItsCloseOrItsEnd) {
+    Scene scene;
+    Play& play = scene.play(kSwoosh, 1.0);
+    EXPECT_NEAR(play.expectedLength(), 0.12, 1e-4);
+    play.closedAt = 1.05;
+    EXPECT_NEAR(play.expectedLength(), 0.05, 1e-4);
+    play.closedAt = 1.3;  // after its end
+    EXPECT_NEAR(play.expectedLength(), 0.12, 1e-4);
+}
 
 TEST(HeardWaves, WavesHeardWholeAtTheirStepPassWithTheirDelays) {
     Scene scene;
@@ -70,8 +92,26 @@
         EXPECT_TRUE(h.whole());
         EXPECT_NEAR(h.delay, 0.003, 1e-4);
         EXPECT_NEAR(h.lateness, 0.0, 1e-4);
-    }
+        EXPECT_NEAR(h.from, 0.0, 0.0021);
+        EXPECT_FALSE(h.cut);
+        EXPECT_FALSE(h.closedAtOnce);
+    }
+    EXPECT_NEAR(heard[0].to, 0.03, 0.0021);
     EXPECT_NEAR(heard[1].to, 0.12, 1e-3);
+}
+
+TEST(HeardWaves, TheDelayCountsFromTheGivenStartAndTheLatenessDoesNot) {
+    Scene scene;
+    for (double at : {1.0, 1.5, 2.0}) {
+        scene.play(kTick, at);
+        scene.lay(kTick, at + 0.003);
+    }
+    // The same recording, said to start 2 ms later: all its waves sound 2 ms later.
+    for (const Heard& h : scene.heard(kStart + 0.002)) {
+        EXPECT_TRUE(h.whole());
+        EXPECT_NEAR(h.delay, 0.005, 1e-4);
+        EXPECT_NEAR(h.lateness, 0.0, 1e-4);
+    }
 }
 
 TEST(HeardWaves, AWaveLostBegunInItsMiddleOrBrokenOffIsNotWhole) {
@@ -86,12 +126,21 @@
     scene.lay(kSwoosh, 2.002, ms(70));
     const std::vector<Heard> heard = scene.heard();
     EXPECT_FALSE(heard[0].found);
-    for (std::size_t k = 0; k < heard.size(); ++k) EXPECT_FALSE(heard[k].whole()) << k;
+    for (std::size_t k = 0; k < heard.size(); ++k) {
+        EXPECT_FALSE(heard[k].whole()) << k;
+        EXPECT_FALSE(heard[k].cut) << k;  // none has a Close
+        EXPECT_FALSE(heard[k].closedAtOnce) << k;
+    }
     if (heard[1].found) {
         EXPECT_NEAR(heard[1].from, 0.010, 0.0021);
     }
     EXPECT_NEAR(heard[2].to, 0.040, 0.0021);
     EXPECT_NEAR(heard[3].to, 0.050, 0.0021);
+    for (std::size_t k = 2; k < 4; ++k) {  // these two do begin as they should
+        EXPECT_TRUE(heard[k].found) << k;
+        EXPECT_NEAR(heard[k].from, 0.0, 0.0021) << k;
+        EXPECT_NEAR(heard[k].expected, 0.12, 1e-4) << k;
+    }
 }
 
 TEST(HeardWaves, AWaveLaterThanTheOthersIsMeasuredSo) {
@@ -102,7 +151,11 @@
     }
     const std::vector<Heard> heard = scene.heard();
     EXPECT_NEAR(heard[2].lateness, 0.023, 1e-4);
+    EXPECT_NEAR(heard[2].delay, 0.025, 1e-4);
+    EXPECT_NEAR(heard[2].from, 0.0, 0.0021);  // late, but from its first sample
     EXPECT_NEAR(heard[0].lateness, 0.0, 1e-4);
+    EXPECT_NEAR(heard[1].lateness, 0.0, 1e-4);
+    EXPECT_NEAR(heard[3].lateness, 0.0, 1e-4);
     EXPECT_TRUE(heard[2].whole());
 }
 
@@ -121,10 +174,35 @@
     const std::vector<Heard> heard = scene.heard();
     EXPECT_TRUE(heard[0].cut);
     EXPECT_TRUE(heard[0].whole());
+    EXPECT_NEAR(heard[0].expected, 0.05, 1e-4);
     EXPECT_TRUE(heard[1].whole());
+    EXPECT_FALSE(heard[1].cut);
     EXPECT_TRUE(heard[2].closedAtOnce);
     EXPECT_TRUE(heard[2].whole());
     EXPECT_FALSE(heard[3].whole());
+    EXPECT_TRUE(heard[3].cut);
+    EXPECT_FALSE(heard[3].closedAtOnce);
+    EXPECT_NEAR(heard[3].expected, 0.08, 1e-4);
+    EXPECT_NEAR(heard[3].to, 0.055, 0.005);
+}
+
+TEST(HeardWaves, ACloseAfterTheEndOfAWaveCutsNothingAndExcusesNothing) {
+    Scene scene;
+    scene.play(kTick, 1.0, 1.2);
+    scene.lay(kTick, 1.002);
+    scene.play(kSwoosh, 1.5, 1.8);  // broken off after 40 ms, long before its Close
+    scene.lay(kSwoosh, 1.502, 0, ms(40));
+    const std::vector<Heard> heard = scene.heard();
+    for (const Heard& h : heard) {
+        EXPECT_TRUE(h.found);
+        EXPECT_FALSE(h.cut);
+        EXPECT_FALSE(h.closedAtOnce);
+    }
+    EXPECT_TRUE(heard[0].whole());
+    EXPECT_NEAR(heard[0].expected, 0.03, 1e-4);
+    EXPECT_FALSE(heard[1].whole());
+    EXPECT_NEAR(heard[1].expected, 0.12, 1e-4);
+    EXPECT_NEAR(heard[1].to, 0.040, 0.0021);
 }
 
 TEST(HeardWaves, AWaveThatGoesOnUnderTheNextSpoilsTheNext) {
@@ -133,7 +211,11 @@
     scene.lay(kSwoosh, 1.002);  // its Close did not end it
     scene.play(kTick, 1.05);
     scene.lay(kTick, 1.052);
-    EXPECT_FALSE(scene.heard()[1].whole());
+    const std::vector<Heard> heard = scene.heard();
+    EXPECT_TRUE(heard[0].cut);  // its Close came, whatever the recording holds after it
+    EXPECT_NEAR(heard[0].expected, 0.05, 1e-4);
+    EXPECT_FALSE(heard[1].whole());
+    EXPECT_FALSE(heard[1].cut);
 }
 
 TEST(HeardWaves, TheRecordingStartsAsItsSoonestPieceTells) {
@@ -142,3 +224,10 @@
         {0.5 + 100.0 / kRate + 0.004, 100}, {0.5 + 200.0 / kRate + 0.003, 200}, {0.5 + 300.0 / kRate + 0.001, 300}};
     EXPECT_NEAR(sound_check::recordingStart(pieces), 0.501, 1e-9);
 }
+
+TEST(HeardWaves, APieceThatComesLateAfterTheSoonestDoesNotMoveTheStart) {
+    // Pieces of unequal length; the second arrived with the least delay, the last with the most.
+    const std::vector<sound_check::Piece> pieces{
+        {0.5 + 441.0 / kRate + 0.004, 441}, {0.5 + 1500.0 / kRate + 0.001, 1500}, {0.5 + 1800.0 / kRate + 0.006, 1800}};
+    EXPECT_NEAR(sound_check::recordingStart(pieces), 0.501, 1e-9);
+}
